The volume reader opens a volume either from bytes in memory or from a file on disk, and both must find the same things. The tests check the failure statuses and the member lookups only on bytes in memory, and looking up many members in one call is tried only on very small volumes. Check that a valid volume's directory, the status of each opening case and the member lookups come out the same from disk. Cover members that lie far apart as well, and compare every member header field. Existing checks must stay.

The reader has two ways into a volume: `openVolume` over bytes in memory and `openVolumeFile` over a path. The tool itself works on files, so the disk side is the one users depend on. The loop over the opening cases calls only `openVolume(c.file)`, and the loop over the members asks only `opened.volume`, which comes from memory. A fault confined to reading from a file would pass both.

The disk test does exist, but it writes one small volume, opens it and reads it back whole. That shows that `openVolumeFile` works on a good file. It says little about a damaged file, whose size and short reads come from the host, or about a lookup of many headers through `membersAt`.

The second weakness is in the comparison of `membersAt` with `memberAt`. It looks at `status`, `headerSize`, `dataOffset`, `dataSize`, `unpackedSize` and `unpackedCrc`. The method, `packedSize`, `packedCrc`, `inPlaceMargin` and `chunkCount` are not compared. For example, if `membersAt` gave a `packedSize` of 0 for a packed member while still getting `dataSize` right, the present comparisons would all pass. With every header field compared, the 0 stands against the real stream size and the check fails.

The third weakness is distance. `membersAt` is meant to fetch headers that lie close together in one read, so it has to decide somewhere when to start another read. The volumes in the member loop are an empty directory and one short member behind a small stub, and the useful offsets all fall within that. Probably a single read covers them all, so the path that starts a second read is likely never taken there.

I considered turning the tests into parameterized ones over the two sources. That would change the test names, which a build script or a filter may use, and it would run every memory check a second time. Opening the same bytes from disk next to the memory volume and comparing the two is smaller, and it states the requirement directly: the same bytes give the same findings.

For the disk side I want one small object that writes the bytes to a file and opens it from there. It holds both the scratch directory and the opened volume. The directory is declared first, so it is destroyed last, and the file therefore stays in place as long as the volume can be read. A function returning only an `OpenedVolume` would remove the directory under an open volume, which works only if the source keeps its file open.

If the scratch directory cannot be made, its path is empty, and joining a file name to it would write into the working directory. The object then writes nothing and keeps the `Unreadable` status it starts with. Callers that require `Ok` stop there, and an opening case that expects another status fails. The condition cannot pass unnoticed, and `VolumeOnDisk` needs no assertion in its constructor.

Writing the file is the same statement that the existing disk test has inline, with its comment on why the stream is a temporary. I move both into `writeFile` and let that test call it. The test still writes the same bytes to the same path and still opens it through `openVolumeFile`, so its checks mean what they meant before.

The opening cases gain one line. Each case goes through a temporary `VolumeOnDisk`, which lives until the end of the assertion statement, and its status is compared with the same `c.status`. The memory check stays in front of it. A case with no bytes at all writes an empty regular file, which still opens as a file and so has to give the status that the empty vector gives. The text "from disk" is added to a failure, so it is clear which side is wrong.

The member comparison becomes a function of its own, `expectMembersAlike`, because a second test needs it. For both volumes it calls `membersAt` once, checks the count before indexing, and then compares each entry with what `memberAt` finds in memory. It also compares the volume's own `memberAt`, so on disk both the single and the joint lookup are held to the same result. The memory comparison that exists today is still part of it.

Offsets past the end and repeated offsets need no special handling. The member loop already builds a list that includes `0xFFFFFFFF` and runs from `size + 1` down to 0, and that same list now goes to the disk volume as well. Those lookups must fail alike on both sides. Because a failed lookup is compared in all fields, leftovers from a neighbouring header in a joint read would show too.

For the distance I add a volume with three members in one group: FIRST holds five stored bytes, LARGE holds 300,000, and LAST is packed. With its 8-byte header FIRST takes 13 bytes, so LARGE begins 13 bytes after it. LARGE takes 300,008 bytes, so LAST begins 300,021 bytes after FIRST. The offsets are asked for as LAST, FIRST, LARGE and LAST again, which puts close headers, a distant one, an unsorted order and a repeat into one call.

Comparing two volumes with each other cannot detect an error that both share. So this test also reads each member's data from both volumes and compares it with what was put in: the text, the large run of bytes, and the packed stream without its 18 header bytes. In the valid-volume test I compare the directory offset and the whole directory span from disk with those from memory. The span begins with the header, so the stored size and CRC are compared with it.

None of these checks expects a value that the reader does not already promise. The statuses are those the memory cases already require, and the rest is equality between two views of the same bytes. I deliberately do not pin how many reads `membersAt` makes or at what distance it starts a new one, because that is a tuning choice. What must hold is that the choice never alters a result, and 300,000 bytes is enough to make a separate read likely.

@@ -19,6 +19,57 @@
 using testing::Bytes;
 
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The stream is a temporary, closed at the end of the statement, so all bytes have left its buffer
+// before the file is opened again.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A volume's bytes written to a file and opened from there. The file lasts as long as this object.
+struct VolumeOnDisk {
+    explicit VolumeOnDisk(const Bytes& file) {
+        // With an empty path the volume would be written to the working directory instead.
+        if (scratch.path().empty()) return;
+        writeFile(scratch.path() / "VOL.EXE", file);
+        opened = openVolumeFile(scratch.path() / "VOL.EXE");
+    }
+    testing::ScratchDirectory scratch{"reader"};
+    OpenedVolume opened{VolumeStatus::Unreadable, {}, "no scratch directory"};
+};
+
+void expectSameMember(const MemberAt& found, const MemberAt& expected) {
+    EXPECT_EQ(found.status, expected.status);
+    EXPECT_EQ(found.headerSize, expected.headerSize);
+    EXPECT_EQ(found.dataOffset, expected.dataOffset);
+    EXPECT_EQ(found.dataSize, expected.dataSize);
+    EXPECT_EQ(found.header.method, expected.header.method);
+    EXPECT_EQ(found.header.unpackedSize, expected.header.unpackedSize);
+    EXPECT_EQ(found.header.packedSize, expected.header.packedSize);
+    EXPECT_EQ(found.header.unpackedCrc, expected.header.unpackedCrc);
+    EXPECT_EQ(found.header.packedCrc, expected.header.packedCrc);
+    EXPECT_EQ(found.header.inPlaceMargin, expected.header.inPlaceMargin);
+    EXPECT_EQ(found.header.chunkCount, expected.header.chunkCount);
+}
+
+// The same bytes in memory and on disk give the same members, asked for together or one by one.
+void expectMembersAlike(const VolumeFile& memory, const VolumeFile& disk, const std::vector<std::uint32_t>& offsets) {
+    for (const VolumeFile* volume : {&memory, &disk}) {
+        SCOPED_TRACE(volume == &memory ? "from memory" : "from disk");
+        const std::vector<MemberAt> together = volume->membersAt(offsets);
+        // The loop below indexes both vectors, so a differing count has to end the check here.
+        ASSERT_EQ(together.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offsets[i]);
+            // Results are matched by position: entry i answers offsets[i], whatever order the
+            // headers were read in.
+            const MemberAt alone = memory.memberAt(offsets[i]);
+            expectSameMember(together[i], alone);
+            expectSameMember(volume->memberAt(offsets[i]), alone);
+        }
+    }
+}
 
 // A failed read is recorded without stopping the test, and the bytes returned are then still the
 // zeros they started as.
@@ -48,6 +99,13 @@
     // The span from directory() starts at the directory's 8-byte header, and the checksum covers
     // only the body behind it, so the first 8 bytes are left out here.
     EXPECT_EQ(volume.directoryCrc(), testing::crc16(Bytes(directory.begin() + 8, directory.end())));
+
+    // The span holds the directory's header too, so the stored size and CRC are compared with it.
+    const VolumeOnDisk disk(built.bytes);
+    ASSERT_EQ(disk.opened.status, VolumeStatus::Ok);
+    EXPECT_EQ(disk.opened.volume.directoryOffset(), volume.directoryOffset());
+    const std::span<const std::uint8_t> fromDisk = disk.opened.volume.directory();
+    EXPECT_EQ(Bytes(fromDisk.begin(), fromDisk.end()), Bytes(directory.begin(), directory.end()));
 
     DirectoryListing listing = listDirectory(volume);
     EXPECT_EQ(listing.end, volume::WalkEnd::Complete);
@@ -87,6 +145,33 @@
     EXPECT_EQ(member.header.unpackedCrc, testing::crc16(text));
     EXPECT_EQ(member.header.packedCrc, testing::crc16(memberData(volume, member)));
     EXPECT_GE(member.header.chunkCount, 1);
+}
+
+TEST(VolumeFile, FindsMembersThatLieFarApart) {
+    // FIRST and LARGE begin 13 bytes apart, and LAST begins 300,021 bytes behind FIRST, so one call
+    // has to find headers that lie close together and one that lies far off.
+    const Bytes large(300000, 'b');
+    const Bytes packed = pack::encodePackedMember(textBytes(std::string(500, 'y'))).value();
+    const testing::BuiltVolume built = testing::buildVolume(
+        Bytes(64, 0xCC), {{"", {{"FIRST", testing::storedMember("first")},
+                                {"LARGE", testing::storedMember(large)},
+                                {"LAST", packed}}}});
+    const OpenedVolume memory = openVolume(built.bytes);
+    ASSERT_EQ(memory.status, VolumeStatus::Ok);
+    const VolumeOnDisk disk(built.bytes);
+    ASSERT_EQ(disk.opened.status, VolumeStatus::Ok);
+
+    const std::uint32_t firstAt = built.memberOffsets.at("FIRST");
+    const std::uint32_t largeAt = built.memberOffsets.at("LARGE");
+    const std::uint32_t lastAt = built.memberOffsets.at("LAST");
+    expectMembersAlike(memory.volume, disk.opened.volume, {lastAt, firstAt, largeAt, lastAt});
+    // Two volumes wrong in the same way would still be alike, so the data is checked against what
+    // was put in.
+    for (const VolumeFile* volume : {&memory.volume, &disk.opened.volume}) {
+        EXPECT_EQ(memberData(*volume, volume->memberAt(firstAt)), textBytes("first"));
+        EXPECT_EQ(memberData(*volume, volume->memberAt(largeAt)), large);
+        EXPECT_EQ(memberData(*volume, volume->memberAt(lastAt)), Bytes(packed.begin() + 18, packed.end()));
+    }
 }
 
 struct OpenCase {
@@ -144,6 +229,7 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(openVolume(c.file).status, c.status);
+        EXPECT_EQ(VolumeOnDisk(c.file).opened.status, c.status) << "from disk";
     }
 }
 
@@ -212,20 +298,9 @@
         // offsets that are not sorted.
         for (std::uint32_t offset = size + 2; offset-- > 0;) offsets.push_back(offset);
         for (std::uint32_t offset : {64u + 8, 0xFFFFFFFFu, 3u}) offsets.push_back(offset);
-        const std::vector<MemberAt> together = opened.volume.membersAt(offsets);
-        // The loop below indexes both vectors, so a differing count has to end the test here.
-        ASSERT_EQ(together.size(), offsets.size());
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // Results are matched by position: entry i answers offsets[i], whatever order the
-            // headers were read in.
-            const MemberAt alone = opened.volume.memberAt(offsets[i]);
-            EXPECT_EQ(together[i].status, alone.status) << offsets[i];
-            EXPECT_EQ(together[i].headerSize, alone.headerSize) << offsets[i];
-            EXPECT_EQ(together[i].dataOffset, alone.dataOffset) << offsets[i];
-            EXPECT_EQ(together[i].dataSize, alone.dataSize) << offsets[i];
-            EXPECT_EQ(together[i].header.unpackedSize, alone.header.unpackedSize) << offsets[i];
-            EXPECT_EQ(together[i].header.unpackedCrc, alone.header.unpackedCrc) << offsets[i];
-        }
+        const VolumeOnDisk disk(volumeEndingWith(c.member));
+        ASSERT_EQ(disk.opened.status, VolumeStatus::Ok);
+        expectMembersAlike(opened.volume, disk.opened.volume, offsets);
     }
 
     // With no member the file is 76 bytes. A header at size - 7 would end at 77, one byte too far,
@@ -272,10 +347,7 @@
     ASSERT_FALSE(scratch.path().empty());
     const testing::BuiltVolume built = testing::buildVolume(Bytes(16), {{"", {{"A", testing::storedMember("a")}}}});
     const std::filesystem::path path = scratch.path() / "VOL.EXE";
-    // The stream is a temporary, closed at the end of the statement, so all bytes have left its
-    // buffer before the volume is opened.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(built.bytes.data()),
-                                                static_cast<std::streamsize>(built.bytes.size()));
+    writeFile(path, built.bytes);
 
     OpenedVolume opened = openVolumeFile(path);
     ASSERT_EQ(opened.status, VolumeStatus::Ok);
